The translation tests judge the entries of the translation files on their own, without comparing them with what the running program shows. If the translations built into the program are stale or incomplete, a person may see English or outdated text although the files are finished. For each translation file the tests cover, please check that the program, set to that language, shows every finished text exactly as the file has it. Some texts carry a translator's disambiguation comment. These must be looked up correctly, and failure messages should include the comment so that two identical source texts can be told apart.

The comment at the top of the tests promises, besides the choice of the language by the desktop's variables, two separate things: that the chosen language really shows, and that the translation files hold a finished translation of every text. What lies between the two is not promised. The loop that collects `failures` looks only at an `Entry` read from a file: it asks whether the entry is unfinished and whether its placeholders agree with those of the source. Neither question involves the translations the program itself carries.

That matters because the program does not read these files when it runs. `Translations` installs translations that are built into the program, so a build step stands between the file and the screen. If that step uses an old file or loses some messages, the file still passes its own checks while the person reads English. Other tests probably compare a few texts on screen, but a few samples say little about several hundred messages.

The direct remedy is to install the language and ask `QCoreApplication::translate` for every finished entry, using the context and source text from the file. The result must equal the translation in the file. This is the same lookup that `tr` performs for a widget, so it covers texts on screens the tests never open. Building every dialog in every language would check the same texts with far more setup, and would still miss those that appear only in rare states.

The lookup needs one thing that `Entry` does not keep. Qt identifies a message by its context, its source text and an optional disambiguation, which the translation file stores in a `comment` element. At present the reader handles the `source` element and has no branch for `comment`, so that part of the key is dropped. Without it, a message that has a disambiguation is not found, because `QTranslator` falls back from a given comment to an empty one but not the other way round. The new check would then report a correct translation as missing.

I therefore add a `comment` member to `Entry` and fill it in `entries_of` in the same style as the source text. I place it right after `source`, since the two belong together as the key. The members are initialised by position in `Entry{context, {}, {}, false}`, so that line needs one more empty value; otherwise `false` would land on a `QString`. An entry without the element keeps an empty comment. `QTranslator` treats an empty comment like none at all, so ordinary messages are looked up as `tr` does it.

The comment also improves the failure messages. Take two entries in the context `LoginView` with the source text `Open`, one with the comment `verb` and one with `state`. Today `where` is `LoginView: "Open"` for both, and the reader of the output cannot tell which one needs work. With the comment included they become `LoginView: "Open" (verb)` and `LoginView: "Open" (state)`. An entry without a comment is described exactly as it is now. Two tests need this description, so I put it into a small helper, `described`, rather than repeat the concatenation.

For the rows I call `every_text_is_translated_data` from the new data function instead of writing the list of files a second time. A language added to that list is then covered by both tests. The rows hold only a file name, so I take the language from it: everything after the first underscore, up to the dot. `app_de.ts` gives `de`, and `app_pt_BR.ts` gives `pt_BR`. Splitting at the last underscore would give `BR` for the second name, which is why I use the first. Comparing the return value of `install` with that language makes the test stop early if the language is not built in.

I read the file straight from the source directory and do not run `lupdate` first. The question here is whether the program matches the file it was built from, and not whether the file matches today's sources. Unfinished entries, which in `Entry` include vanished and obsolete ones, are passed over, and so are entries with an empty translation. The loop in `every_text_is_translated` already reports those whose text the sources still have, and the build is under no obligation to carry messages whose text has gone from the sources.

Passing entries over creates a risk of its own: a file that cannot be read, or in which nothing is finished, would give a test that compares nothing and succeeds. So I count the entries that are really compared and require more than 250. I count the compared entries rather than all entries, because that is the number that shows the check did its work.

As an example, suppose the German file translates `Open` in `LoginView` as `Öffnen`, but the built-in translations lack the message. The existing loop sees a finished translation with matching placeholders and adds no failure. In the new test `translate` returns its argument, `Open`, when no translation is found. That differs from `Öffnen`, so the list receives `LoginView: "Open" shows "Open"`. If the message is present, `translate` returns `Öffnen` and nothing is added.

I collect the differences and report them together, as the existing loop does. A stale build is likely to affect many messages at once, and the full list shows whether one context or the whole language is affected. A plain `QCOMPARE` inside the loop would stop at the first. One limit remains: where a translation equals its source text, a missing message looks the same as a present one. The screen is right in both cases, so I accept that.

The installed language must not reach the following tests. I keep the object in `translations_`, the member that exists so that it can be released after a test, rather than in a local variable. Nothing in the program changes. The only things to carry along are the slot declarations, which Qt Test needs to find the new test, and the opening comment, which should mention the fourth promise.

@@ -1,6 +1,7 @@
 // The languages of the screens: which one the desktop's variables choose, that the chosen one
-// really shows (the program's texts and Qt's standard buttons), and that the translation files
-// hold a finished translation of every text the sources have today.
+// really shows (the program's texts and Qt's standard buttons), that the translation files hold
+// a finished translation of every text the sources have today, and that the program shows the
+// finished texts as these files have them.
 
 #include "core/auth_service.h"
 #include "core/storage/database_service.h"
@@ -44,6 +45,9 @@
 struct Entry {
     QString context;
     QString source;
+    // The disambiguation given to tr() beside the text, empty for most. It is part of the key Qt
+    // finds a message by: the same text may stand twice in a context with different comments.
+    QString comment;
     QString translation;
     bool unfinished = false;
 };
@@ -68,9 +72,11 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.append(Entry{context, {}, {}, false});
+            entries.append(Entry{context, {}, {}, {}, false});
         else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
             entries.last().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment") && !entries.isEmpty())
+            entries.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
             // The attribute is read before the element's text, because reading the text moves the
             // reader on to the end tag, where the attributes are gone.
@@ -95,6 +101,14 @@
     return found;
 }
 
+// How a failure names an entry: its context and source text, and its comment when it has one.
+QString described(const Entry& entry) {
+    QString text = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+    if (!entry.comment.isEmpty())
+        text += QStringLiteral(" (") + entry.comment + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -109,6 +123,8 @@
     void the_first_translated_language_is_installed_data();
     void the_first_translated_language_is_installed();
     void the_unlock_screen_and_qts_buttons_speak_german();
+    void the_program_shows_the_texts_of_the_files_data();
+    void the_program_shows_the_texts_of_the_files();
     void every_text_is_translated_data();
     void every_text_is_translated();
 
@@ -217,6 +233,43 @@
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+void TestTranslations::the_program_shows_the_texts_of_the_files_data() {
+    // The same files, so that a language added to that list is covered here as well.
+    every_text_is_translated_data();
+}
+
+void TestTranslations::the_program_shows_the_texts_of_the_files() {
+    QFETCH(QString, file);
+    // The language stands between the first underscore of the file's name and the dot; it may
+    // hold an underscore of its own, before a country.
+    const QString language = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    translations_ = std::make_unique<Translations>();
+    QCOMPARE(translations_->install(*qApp, QStringList{language}), language);
+
+    // The file as it stands in the source tree, which is what the build makes the program's
+    // translations from; lupdate has no part in this comparison.
+    const QList<Entry> entries = entries_of(QStringLiteral(CORVANE_SOURCE_DIR "/translations/") + file);
+    int compared = 0;
+    QStringList failures;
+    for (const Entry& entry : entries) {
+        // Whether the file is complete is the question of every_text_is_translated.
+        if (entry.unfinished || entry.translation.isEmpty())
+            continue;
+        ++compared;
+        // The lookup tr() makes for a widget. A message the program lacks comes back as its
+        // source text.
+        const QString shown =
+            QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                        entry.comment.toUtf8().constData());
+        if (shown != entry.translation)
+            failures << described(entry) + QStringLiteral(" shows \"") + shown + QLatin1Char('"');
+    }
+    // One difference per line, so that a stale build is told from a single lost message.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // A file that could not be read, or with nothing finished, would show no difference either.
+    QVERIFY(compared > 250);
 }
 
 void TestTranslations::every_text_is_translated_data() {
@@ -259,7 +312,7 @@
     // needs work. An entry is listed once, under the first rule it breaks.
     QStringList failures;
     for (const Entry& entry : entries) {
-        const QString where = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+        const QString where = described(entry);
         if (entry.unfinished || entry.translation.isEmpty())
             failures << QStringLiteral("unfinished: ") + where;
         else if (placeholders(entry.translation) != placeholders(entry.source))
